ul_sqlreadliteral spells out the same sequence for hex, text and number literals: run a reader, test its result, set the token class, return the length, clear the value. The order of the attempts matters but is buried in that repetition. Make the order and the token class of each literal kind readable at a glance, with unchanged results, so that the function is safer to extend.

ul_sqlreadliteral makes three attempts on the same text: readHexLiteral, then a choice between readConcatenation and readQuoted, then readNumber. Each attempt has its own copy of the success block, and the three copies differ only in the constant stored in tokenClass. Between them stand separate value->clear() calls, needed because a failed reader may already have appended part of its input. Someone adding a literal kind has to copy the block, pick the right constant and remember the clear. A forgotten clear would compile and only show up as stray characters in front of a later value.

What really varies is a pair: a reader function and the token class it stands for. I therefore put these pairs into a small constant array inside the function and loop over it. The array order is the order of the attempts, so the rule that hex comes before text sits directly under the comment that explains it. A helper that wraps a single attempt would also remove the duplicated return, but it would still need three calls and three checks, and the order would stay spread over statements. The array can stay local because nothing else needs it.

The readers already share one signature, taking the position and the value and returning the end or null, so plain function pointers suffice. The exception is the text attempt, which is a conditional expression over two readers. I give it a name, readTextLiteral, next to the other readers, and its comment about the opening bracket moves with it. Listing readConcatenation and readQuoted as two STRING entries would probably work as well, but it would lose the explicit decision on the first character.

The value is cleared once before the loop and again after each failed attempt. That gives every reader an empty value and also leaves it empty when all three fail, so the separate clear before return 0 is no longer needed. tokenClass is still written only on success. Callers in the condition parser and the checksum code use the returned count to see whether a literal was there, so 0 has to keep meaning that none was. The signature does not change, and nothing outside the function has to.

For the text 'ab' followed by a blank and more words, the hex attempt returns null, the text attempt ends behind the closing quote, and the result is 4 with value ab and UL_SQLTOKEN_STRING, under the present lines and the new ones. For '\x4A'::bytea the hex attempt comes first in both, so the result is 13 with value 4A and UL_SQLTOKEN_HEXSTRING. The case most worth pinning down in a test is '\x4A' without the cast: the hex reader probably collects 4A before it gives up, and the value must then be the quoted text \x4A with nothing in front of it. A text such as abc should return 0 with an empty value and an untouched token class.

@@ -310,6 +310,12 @@
     return nullptr;
 }
 
+// Quoted text or a concatenation. An opening bracket can only begin a concatenation here, not a
+// quoted string.
+const char16_t* readTextLiteral(const char16_t* p, std::u16string* value) {
+    return *p == u'(' ? readConcatenation(p, value) : readQuoted(p, value);
+}
+
 }  // namespace
 
 int ul_sqltokenclassfromtype(char16_t typeLetter) {
@@ -395,27 +401,23 @@
 size_t ul_sqlreadliteral(const char16_t* text, std::u16string* value, int* tokenClass) {
     value->clear();
     // Hex forms are tried first because '\x..'::bytea also starts with a quote and would otherwise
-    // be read as a string. Each attempt clears value, since a failed reader may have appended part
-    // of its input.
-    const char16_t* end = readHexLiteral(text, value);
-    if (end) {
-        *tokenClass = UL_SQLTOKEN_HEXSTRING;
-        return static_cast<size_t>(end - text);
-    }
-    value->clear();
-    // An opening bracket can only begin a concatenation here, not a quoted string.
-    end = *text == u'(' ? readConcatenation(text, value) : readQuoted(text, value);
-    if (end) {
-        *tokenClass = UL_SQLTOKEN_STRING;
-        return static_cast<size_t>(end - text);
-    }
-    value->clear();
-    end = readNumber(text, value);
-    if (end) {
-        *tokenClass = UL_SQLTOKEN_NUMBER;
-        return static_cast<size_t>(end - text);
-    }
-    value->clear();
+    // be read as a string.
+    static constexpr struct {
+        const char16_t* (*read)(const char16_t* p, std::u16string* value);
+        int tokenClass;
+    } kReaders[] = {
+        {readHexLiteral, UL_SQLTOKEN_HEXSTRING},
+        {readTextLiteral, UL_SQLTOKEN_STRING},
+        {readNumber, UL_SQLTOKEN_NUMBER},
+    };
+    for (const auto& reader : kReaders) {
+        if (const char16_t* end = reader.read(text, value)) {
+            *tokenClass = reader.tokenClass;
+            return static_cast<size_t>(end - text);
+        }
+        // A failed reader may have appended part of its input.
+        value->clear();
+    }
     return 0;
 }
 
